When a geodesic crosses a periodic edge of the domain, the stretch between the edge and the point where the branch resumes counts towards its length but is drawn in neither panel. Nor does the tracer look for a return to the clicked point there or in the step that leaves the domain, so a closed geodesic clicked near such an edge can run on past its start.

Draw that stretch in both panels wherever the equations can be followed over it, and pass its points to the observer after the jump. End the branch as closed when it returns to its start in either place.

The trouble sits in how a branch handles the step that carries it over an edge. The present lines draw that step from the fraction 0 to `hasta`, the point where it leaves the domain, and add `hasta * paso` to `largo`. The remaining length is kept in `fuera`, and once the other parameter point `otro` is found, `y` is placed there with the velocity `v`. `largo` then grows by `fuera`, `empieza` is set to true, and the observer hears `Salto`.

So the branch resumes at the image of the step's end, not at the edge. The stretch of length `fuera` lies inside the domain again, just behind `otro`, yet nothing draws it. The header says that `PintaGeodesica` returns the length drawn, and here the length includes a piece that appears in neither panel. The comment above `largo += fuera` even says that this part belongs to the surface.

The second consequence is worse than a short gap. `DibujaPaso` is the place that notices a return to the start, by calling `Vuelve` on each piece and comparing velocities, and it does so only when it gets a metric `c0`. The call for the step that leaves the domain passes `nullptr`, so a return inside that step goes unnoticed. A return inside the stretch behind `otro` goes unnoticed too, because no piece covers it.

Take a unit circle parametrised by u over (0, 2π), with a clicked point at u = 0.01, and suppose that a step of 0.05 goes from u = 6.25 to 6.30. The step leaves at about 6.2832, so `hasta` is about 0.664 and `fuera` about 0.0168. The branch resumes at about u = 0.0168. Under the present lines no piece covers 0 to 0.0168, so the start at 0.01 is passed unseen and the branch goes round again. Under the new lines that interval is drawn, the piece contains 0.01 with the same velocity, and the branch ends as `Cerrada`.

Now put the clicked point at u = 6.26 and keep the same step. The piece from 6.25 to 6.2832 passes through the start, but the present call has no metric to compare with, so nothing happens. With the metric passed, `cierra` is set while that part is drawn. The branch then ends there, before any search for the other parameter point, with `largo` counted up to the edge.

To draw the missing stretch I need its parameter points in the part of the domain the branch has come back to. The dense output of the step that left gives the right points in space, but its parameters lie beyond the edge, so it serves neither the parameter panel nor `Vuelve`. Shifting them by a period would assume a plain translation, which is wrong for a surface glued with a reflection. Integrating the same equations backwards from `otro` makes no such assumption.

One call of `EnsayoDP` with the step `-fuera` does this. Its first stage is `v` and `aceleracion`, which the preceding computation at `otro` has most probably left ready for the next step. A quadratic Taylor expansion would be cheaper, but its velocities would be only first-order accurate, and the observer receives those velocities. The Dormand–Prince trial keeps the points close to the accuracy of the ordinary steps, at the cost of six more field values per crossing.

Another way would be to move `y` back to the edge and let the main loop continue from there. I reject that, because a geodesic that runs along the edge could then leave again at once and advance by almost nothing each time, with a search of the domain at every turn. Leaving `y` at `otro` keeps the progress of the present code, and the backward step serves only the drawing and the closing test.

`DibujaPaso` therefore has to draw an interval of fractions instead of always starting at 0. For the backward step, fraction 0 is `otro` and fraction 1 is near the edge, so it is drawn from the inner fraction down to 0, which is the direction the branch travels. The arc length `s0 + theta * paso.h` still holds, since `paso.h` is negative there and `s0` is the arc length at `otro`. The velocities need no change of sign, because integrating with a negative step does not reverse them.

Two numerical details matter. The backward end may fall a hair outside the domain, so I start the drawing at `FraccionDentro` of that dense output, just as the step that left is cut at the edge. And `desde + tramo * i / trozos` need not round to exactly 0 at the last piece, so the last fraction is taken as `hasta` itself. That lets the surface points already evaluated at both ends be reused, and the polyline ends exactly at `otro`.

The first step of a branch starts at the clicked point and must not count as a return, which is why the present call passes `nullptr` while `primerPaso` holds. I compute that choice once, before the two cases, and use it for the ordinary step, the step that leaves and the stretch after it. Once a crossing is complete, `primerPaso` becomes false, because the next step no longer starts at the clicked point.

If the backward trial fails, for instance at a point where the field has no value, I fall back to what happens today: `empieza` stays true, and the next drawn step starts a new polyline at `otro`. The branch itself has a valid state there, so ending it for a failure that concerns only the drawing would be wrong. When the trial succeeds, `empieza` becomes false, and the next step does not report `otro` a second time.

Observers do notice the difference. After `Salto` they receive the points from the edge to `otro`, with arc lengths that rise to `s`, where previously the first point after the jump was `otro`. Some branches now end as `Cerrada` where they used to go on, and `PintaGeodesica` then traces no second branch. The length of a crossing is counted as before, so only geodesics that now close sooner return a different total.

A test should trace a closed geodesic on a periodic surface from clicked points on each side of the edge, placed within one step of it, and expect `Cerrada` and a length close to one turn. A second test should record the points around a `Salto` and check that the first point after it coincides in space with the last one before it, to within the integration error. It should also check that the arc lengths never decrease and that the recorded parameters stay inside the domain. A geodesic that crosses an edge without returning to its start should still run to the length asked for.

@@ -87,35 +87,47 @@
   if (g.observador != nullptr) g.observador->FinDeRama(rama, motivo);
 }
 
-// An accepted step as the drawing needs it: its dense output, its length and the
-// surface points at its two ends (the centres of the stencils of the symbols there,
-// already evaluated).
+// A step as the drawing needs it: its dense output, its length (negative for a step
+// taken back along the curve) and the surface points at its two ends (the centres of
+// the stencils of the symbols there, already evaluated).
 struct PasoHecho {
   DensaDP<4> densa;
   extended h;
   vector x0, x1;
+  // The surface point at the fraction theta, whose state is y.
+  vector PuntoEn(extended theta, const EstadoGeodesica& y) const {
+    if (theta == 0) return x0;
+    if (theta == 1) return x1;
+    return laF2Par(Lugar(y));
+  }
 };
 
-// Draws the step `paso` as pieces of its dense output, from the fraction 0 to `hasta`,
-// s0 being the arc length at its start. `empieza`: the first point starts a polyline.
-// Sets `cierra` when a piece passes back through the start point with the start
-// velocity v0 (measured in the metric c0 there).
-void DibujaPaso(const Geodesica& g, int32_t rama, const PasoHecho& paso, extended hasta, extended s0, bool empieza,
-                const Metrica* c0, const vector2& v0, bool& cierra) {
+// Draws the step `paso` as pieces of its dense output, from the fraction `desde` to the
+// fraction `hasta`, the way the branch runs (desde > hasta for a step taken back along
+// the curve), s0 being the arc length at the fraction 0. `empieza`: the first point
+// starts a polyline. Sets `cierra` when a piece passes back through the start point with
+// the start velocity v0 (measured in the metric c0 there); without c0 no return is
+// looked for.
+void DibujaPaso(const Geodesica& g, int32_t rama, const PasoHecho& paso, extended desde, extended hasta,
+                extended s0, bool empieza, const Metrica* c0, const vector2& v0, bool& cierra) {
   const DatosSuperficie& d = gDatos;
-  const EstadoGeodesica& y0 = paso.densa.y0;
+  const EstadoGeodesica yDesde = InterpolaDP(paso.densa, desde);
   const EstadoGeodesica yFin = InterpolaDP(paso.densa, hasta);
-  const extended salto = std::fabs(yFin[1] - y0[1]) + std::fabs(yFin[2] - y0[2]);
+  const extended tramo = hasta - desde;
+  const extended salto = std::fabs(yFin[1] - yDesde[1]) + std::fabs(yFin[2] - yDesde[2]);
   const extended medida =
-      std::max(salto / d.maxLongitudSegmento2D, std::fabs(paso.h * hasta) / d.maxLongitudSegmento3D);
+      std::max(salto / d.maxLongitudSegmento2D, std::fabs(paso.h * tramo) / d.maxLongitudSegmento3D);
   const int32_t trozos = std::clamp(Trunca(medida + 1), 1, 1000);
-  vector vec1 = paso.x0;
-  vector2 anterior = Lugar(y0);
-  if (empieza && g.observador != nullptr) g.observador->PuntoDeGeodesica(rama, y0, vec1, s0);
+  vector vec1 = paso.PuntoEn(desde, yDesde);
+  vector2 anterior = Lugar(yDesde);
+  if (empieza && g.observador != nullptr) {
+    g.observador->PuntoDeGeodesica(rama, yDesde, vec1, s0 + desde * paso.h);
+  }
   for (int32_t i = 1; i <= trozos; ++i) {
-    const extended theta = hasta * i / trozos;
+    // The last fraction is `hasta` itself, whatever the division would round to.
+    const extended theta = i == trozos ? hasta : desde + tramo * i / trozos;
     const EstadoGeodesica y = InterpolaDP(paso.densa, theta);
-    const vector vec2 = theta == 1 ? paso.x1 : laF2Par(Lugar(y));
+    const vector vec2 = paso.PuntoEn(theta, y);
     DibujaSegmento(g.can, vec1, vec2, gRampaOro.data(), anchuraOro, gMundoGrafico.get());
     DibujaEnParametros(g.canParam, gRampaOro[kOroEnParametros], anterior, Lugar(y));
     if (g.observador != nullptr) g.observador->PuntoDeGeodesica(rama, y, vec2, s0 + theta * paso.h);
@@ -142,8 +154,9 @@
   return dentro;
 }
 
-// One branch from deAqui with the unit velocity `velocidad`. Adds the length it drew
-// within the domain to `largo`; true when it closed on itself.
+// One branch from deAqui with the unit velocity `velocidad`. Adds its length, with the
+// parts beyond an edge that the domain holds elsewhere, to `largo`; true when it closed
+// on itself.
 bool TrazaRama(Geodesica& g, int32_t rama, const vector2& velocidad, extended& largo) {
   const DatosSuperficie& d = gDatos;
 
@@ -241,6 +254,8 @@
     }
     const PasoHecho hecho{SalidaDensaDP<4>(yAnterior, y, k, paso), paso, c.x, cFin.x};
 
+    // A return to the start point is looked for after the first step, which begins there.
+    const Metrica* const cierre = primerPaso ? nullptr : &c0;
     bool cierra = false;
     if (dentro > 0) {
       // The symbols at the step's end, for the next step: its last stage's. Where the
@@ -254,7 +269,7 @@
         Termina(g, rama, FinRama::SinMetrica);
         return false;
       }
-      DibujaPaso(g, rama, hecho, 1, s, empieza, primerPaso ? nullptr : &c0, velocidad, cierra);
+      DibujaPaso(g, rama, hecho, 0, 1, s, empieza, cierre, velocidad, cierra);
       empieza = false;
       primerPaso = false;
       s += paso;
@@ -270,8 +285,12 @@
     // geodesic goes on from another parameter point with the same image, if the surface
     // has one (a periodic parametrisation), with the same tangent in space.
     const extended hasta = FraccionDentro(hecho.densa);
-    DibujaPaso(g, rama, hecho, hasta, s, empieza, nullptr, velocidad, cierra);
+    DibujaPaso(g, rama, hecho, 0, hasta, s, empieza, cierre, velocidad, cierra);
     largo += hasta * paso;
+    if (cierra) {
+      Termina(g, rama, FinRama::Cerrada);
+      return true;
+    }
     s += paso;
     extended fuera = (1 - hasta) * paso;  // the length beyond the edge
     // The search may miss a point that lies a hair inside the other edge: the geodesic is
@@ -323,10 +342,25 @@
       return false;
     }
     y = EstadoGeodesica{{otro[1], otro[2], v[1], v[2]}};
-    // The part beyond the edge is a part of the surface too.
     largo += fuera;
-    empieza = true;
     if (g.observador != nullptr) g.observador->Salto(rama);
+    // The part beyond the edge is a part of the surface too, and here it lies inside the
+    // domain, behind `otro`: one step back along the geodesic gives its parameter points,
+    // and it is drawn from the edge to `otro`. The branch itself goes on from `otro`, so
+    // that a geodesic running along the edge still advances by whole steps. Where the
+    // step back fails, the next step starts a polyline at `otro`.
+    k.k[0] = EstadoGeodesica{{v[1], v[2], aceleracion[1], aceleracion[2]}};
+    EstadoGeodesica yAtras, dif;
+    empieza = !EnsayoDP<4>(y, -fuera, k, yAtras, dif, campo);
+    if (!empieza) {
+      const PasoHecho entrada{SalidaDensaDP<4>(y, yAtras, k, -fuera), -fuera, c.x, cFin.x};
+      DibujaPaso(g, rama, entrada, FraccionDentro(entrada.densa), 0, s, true, cierre, velocidad, cierra);
+      if (cierra) {
+        Termina(g, rama, FinRama::Cerrada);
+        return true;
+      }
+    }
+    primerPaso = false;
   }
 }
 
